When a sealed image journal exists but the image it names has been deleted, recovery returns Failed unless the record file already equals the image. That includes a record file the copy never touched: it is still the complete old file, yet each later recovery fails the same way, because the journal stays sealed. Recovery should recognise a record file that is still entirely the old one, give up the copy whose image is missing, and report it as rolled back. A partly copied file, or an image that is present but damaged, must still fail with its journal kept.

When the image is not usable, recovery has one test: the record file must have the size `imageSize` and its hash must be `imageHash`. If so, the copy had already ended, and the journal is spent. Any other file gives `Failed`. The comment states the assumption behind this, that without its image the copy can only have ended. That holds while only this code removes images, since the journal's rules remove an image only after its journal is durably spent. It fails once something outside the program deletes the image.

The failure is permanent. `Failed` leaves the journal sealed, the image does not come back, and the next recovery decides the same way. The user probably sees a record file that cannot be opened, although nothing may be wrong with it. If the process died after sealing the journal but before the first byte was copied, the record file is still the complete old file, and the journal itself can prove it: it stores `oldSize` and one hash per 512-byte piece of the old file.

I therefore want the branch without an image to recognise two whole states instead of one. A new function, `match_whole`, reads the record file once and answers `New` when the file is the image, `Old` when its size is `oldSize` and every piece hash agrees, and `Neither` otherwise. `Match` needs the extra value `Old` for this. I considered reusing `match_image`, but it takes the image's descriptor, and its `OldOrNew` answer accepts a mixture of pieces. A mixture can be completed from the image, but without the image it is just a broken file.

Take `oldSize` 2048, `imageSize` 1024, a deleted image and an untouched record file. At present the size 2048 differs from 1024, so the result is `Failed`. With `match_whole`, the size equals `oldSize`, the four piece hashes agree, and the result is `RolledBack` with the journal spent. If both sizes are 1024 and only the first piece has been copied over different old bytes, the whole hash differs from `imageHash` and the first piece hash differs from the old one. That is `Neither`, so recovery still returns `Failed` and keeps the journal.

I limit giving up to `how == Own::Missing`. An image that is present but not whole may probably also be one that merely failed to read this time, and discarding a save because of a passing read error would be wrong. Those cases stay `Failed`, as they are today. The `New` answer is accepted whatever the reason for the unusable image, except an open that ended in `Own::Failed`, also as today. It is tested before `Old`, so a file that is both still gives `Done`.

Giving up follows the same order as finishing: `datasync` on the record file, then `spend` with its sync. If either fails, the result is `Failed`. `RolledBack` fits the outcome, because it is documented as an incomplete change that was undone, and here the record file holds its old contents. Recovery of block changes already uses this result, so the session code that switches on recovery results probably handles it, but its wording for this case should be checked.

`copy_image_in_place` has to change too. When its copy fails, it runs recovery at once and turns every result other than `Done` into `Pending`. `Pending` promises that the journal is kept and that the next start finishes the copy. If the image vanished and the old file is untouched, recovery now spends the journal, so that promise would be false. `Failed`, documented as the record file being as it was before, is the correct answer, and `errno` already carries the copy's own error at that point.

Tests should seal an image journal, delete the image, and recover with an untouched file, once with equal sizes and once with different ones, expecting `RolledBack`, unchanged bytes, and `Unchanged` from a second recovery. A half-copied file and a damaged image beside an untouched file should both give `Failed` with the journal still sealed. An empty old file deserves a case as well: it has no pieces to compare, so its size alone makes it `Old`.

@@ -193,7 +193,7 @@
     return at == body.size();
 }
 
-enum class Match { New, OldOrNew, Neither, Failed };
+enum class Match { New, Old, OldOrNew, Neither, Failed };
 
 // What the record file holds where a block journal's entries lie (rule 4).
 Match match_blocks(int rfd, const Sealed& s, const std::vector<Entry>& entries)
@@ -320,6 +320,29 @@
     return Match::OldOrNew;
 }
 
+// The record file judged without the image: New when it is the whole image, Old
+// when it is still the whole old file, Neither for a mixture or anything else.
+Match match_whole(int rfd, const ImageJournal& j)
+{
+    struct stat st;
+    if (!fc::fstat(rfd, st))
+        return Match::Failed;
+    if (st.st_size != j.info.imageSize && st.st_size != j.info.oldSize)
+        return Match::Neither;
+    uint64_t whole = 0;
+    std::vector<uint64_t> pieces;
+    if (!hash_file(rfd, st.st_size, whole, &pieces))
+        return Match::Failed;
+    if (st.st_size == j.info.imageSize && whole == j.info.imageHash)
+        return Match::New;
+    if (st.st_size != j.info.oldSize)
+        return Match::Neither;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] != hash_at(j.oldPieces, static_cast<int64_t>(i)))
+            return Match::Neither;
+    return Match::Old;
+}
+
 JournalResult set_aside(const std::string& journal)
 {
     const std::string aside = set_aside_path(journal);
@@ -366,16 +389,15 @@
     if (!imageWhole) {
         if (ifd >= 0)
             close(ifd);
-        // Without its image the copy can only have ended: the file must be the image.
-        struct stat st;
-        uint64_t now = 0;
-        if (!fc::fstat(rfd, st))
-            return JournalResult::Failed;
-        if (st.st_size != j.info.imageSize || !hash_file(rfd, st.st_size, now, nullptr) || now != j.info.imageHash)
+        // Without its image the copy cannot go on: it must have ended, or, when the
+        // image is gone for good, have left the old file whole; then it is given up.
+        const Match whole = match_whole(rfd, j);
+        const bool givenUp = whole == Match::Old && how == Own::Missing;
+        if (whole != Match::New && !givenUp)
             return JournalResult::Failed;
         if (!fc::datasync(rfd) || !spend(jfd, true))
             return JournalResult::Failed;
-        return JournalResult::Done;
+        return givenUp ? JournalResult::RolledBack : JournalResult::Done;
     }
     const Match match = match_image(rfd, ifd, j);
     bool ok = match == Match::OldOrNew && fc::copy_bytes(ifd, 0, rfd, 0, j.info.imageSize) &&
@@ -547,5 +569,8 @@
     const JournalResult again =
         recover_open(j.fd, j.path, record, false, [](const std::string&, const std::string&) { return true; });
     errno = error;
+    // The image is gone and the old file whole: the journal is spent, nothing is pending.
+    if (again == JournalResult::RolledBack)
+        return JournalResult::Failed;
     return again == JournalResult::Done ? JournalResult::Done : JournalResult::Pending;
 }
